The extension filter's tests here exercise the split of a whole document, but not its two counterparts that work on a raw block of text, one in place and one copying. Please cover them: which lines they keep, the counts they report, and the blocks or extension texts they must decline because the lines have to be split first. A mistake there would silently drop or keep the wrong lines.

The extension filter has a second route besides `FilterLinesByExtension`. `KeepBlockLinesWithExtension` and `CopyBlockLinesWithExtension` take a block of text not yet split into lines and decide from its bytes which lines end with the extension. The tests around the places I am working in go through the split and check its `matching` and `others` lists, so a fault in the block route would not show up there. Both functions are declared in `core/line_operations.h`, which the tests already reach, so nothing outside the tests has to change.

The block route is a shortcut, and what makes it correct is knowing when not to take it. The neighbouring empty-text test shows why: `FilterLinesByExtension` with "" puts "readme" into `matching` and "a.b" into `others`. Read as a suffix, however, the empty text ends every line, so a careless block version would keep "a.b" as well. The header's contract is that the block functions return nothing for the empty text, for a text that is no extension and for a block not in the text form, and that the in-place function then leaves the block untouched. I want the kept lines and the refusals in separate tests, because they fail for different reasons.

For the kept lines I use a block of four lines: "report.txt", "report.TXT", "a.txt" and "report.txt.bak", each followed by CR LF. Today no check here runs that block. With ".txt" the new test expects `lines` to be 4, `kept` to be 2 and the bytes to be exactly "report.txt\r\na.txt\r\n". That covers letter case, a different last extension and the closing breaks together. For the copying function I put "old" into the target buffer first, since the result has to replace what the buffer held rather than follow it.

For the refusals I use a small table. The block "a.tar.gz\r\n" with ".tar.gz" matters because the line does end with that text, yet its extension is ".gz", so a suffix match would wrongly keep it. "a.txt\r\nb.txt" lacks the final break, and "a.txt\nb.txt\r\n" has a lone LF; both need the ordinary line-splitting rules first. In each row both functions must return no value, and the buffer given to the in-place function must still equal the row's block, because a caller would then have to read those same bytes the slow way. I do not check the copying function's target after a refusal, as the header promises nothing about it.

I could instead compare the block result with a split of the same document, but then a mistake common to both routes would pass. Literal expected bytes are stricter and also fix the CR LF layout. I build each buffer with `ByteBuffer::Append` and compare it through a `std::string_view`, so no new helper or include is needed. I leave an empty block out, because the declared contract does not spell out its result.

@@ -285,6 +285,26 @@
     EXPECT_EQ(doc.size(), 6u);  // the caller replaces the document
 }
 
+TEST(FilterLinesByExtension, TheBlockFormsKeepTheMatchingLines) {
+    // The same exact comparison, read off the bytes of a block in the text form.
+    const std::string_view text = "report.txt\r\nreport.TXT\r\na.txt\r\nreport.txt.bak\r\n";
+    const std::string_view matching = "report.txt\r\na.txt\r\n";
+    ByteBuffer block;
+    block.Append(text.data(), text.size());
+    const auto kept = KeepBlockLinesWithExtension(block, ".txt");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->lines, 4u);
+    EXPECT_EQ(kept->kept, 2u);
+    EXPECT_EQ(std::string_view(block.data(), block.size()), matching);
+    ByteBuffer into;
+    into.Append("old", 3);  // replaced by the copy, not kept in front of it
+    const auto copied = CopyBlockLinesWithExtension(text, ".txt", into);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->lines, 4u);
+    EXPECT_EQ(copied->kept, 2u);
+    EXPECT_EQ(std::string_view(into.data(), into.size()), matching);
+}
+
 TEST(FilterLinesByExtension, EmptyTextMatchesLinesWithoutExtension) {
     testing::ProgressLog log;
     // Empty text matches lines whose extension is empty, so "c:\\x.y\\z" matches because a
@@ -296,6 +316,28 @@
     EXPECT_EQ(log.calls, (std::vector<std::size_t>{1, 1, 2, 3}));
 }
 
+TEST(FilterLinesByExtension, TheBlockFormsDeclineWhatNeedsSplitLines) {
+    // Where the end of a line does not settle the match, or the block is not in the text form,
+    // there is no result and the block keeps its bytes.
+    const struct {
+        const char* name;
+        std::string_view block;
+        std::string_view text;
+    } cases[] = {
+        {"empty text", "readme\r\na.b\r\n", ""},
+        {"two dots are no extension", "a.tar.gz\r\n", ".tar.gz"},
+        {"no final break", "a.txt\r\nb.txt", ".txt"},
+        {"lone LF", "a.txt\nb.txt\r\n", ".txt"},
+    };
+    for (const auto& c : cases) {
+        ByteBuffer block, into;
+        block.Append(c.block.data(), c.block.size());
+        EXPECT_FALSE(KeepBlockLinesWithExtension(block, c.text).has_value()) << c.name;
+        EXPECT_EQ(std::string_view(block.data(), block.size()), c.block) << c.name;
+        EXPECT_FALSE(CopyBlockLinesWithExtension(c.block, c.text, into).has_value()) << c.name;
+    }
+}
+
 TEST(FilterLinesByExtension, EmptyDocumentReportsNothing) {
     testing::ProgressLog log;
     const auto split = FilterLinesByExtension(Lines{}, ".ru", log.Callback());
